Redrawing the information window does the same work many times over. Each text that `setMoonDisplay` hands over makes the window's controller announce a change, so one redraw causes a whole series of refreshes. The clock is also read again for the range check, and the custom date is converted separately for each of its five fields. This runs every minute and whenever the displayed date is redrawn. Please make one redraw announce one change, judge the range on the very date being drawn, and avoid the repeated conversions. Texts, pictures and out-of-range behaviour must stay as they are.

`setMoonDisplay` is the path that matters for speed here. The minute timer runs it in current-time mode, and the window controllers call it through their host interfaces to recompute the texts and the picture. The arithmetic in `ComputePhaseDisplay` happens once per call, so I leave it alone. The waste lies in what surrounds it: notifications, clock readings, conversions and small allocations.

The largest cost is notification. The setters of `InformationController` assign a member and then emit `changed()` immediately. The code I am touching and the lines beside it already contain eleven such calls, from `setShowNorthSouthTab` and `setMainTitle` to `setNextNew` and `setJulian`. The window probably answers each signal with a full refresh of its widgets. Nearly all of those refreshes therefore show a half-updated state that the next setter replaces at once.

I want the window to hear about the redraw once, after everything is in place. Qt already offers the means in `QSignalBlocker`, which suppresses an object's signals for a scope. Suppressing alone is not enough, because the last emission would be lost too. I therefore wrap it in a small class, `SingleChange`, whose destructor lifts the block and then emits `changed()` once.

There are two obvious alternatives. I could assign the controller's public members directly and emit at the end, but that bypasses setters meant for exactly this caller, and it would break silently if one of them gained more work. I could also call a setter only when its text differs. That still leaves several signals on an ordinary minute tick, and it needs a comparison for each text.

Skipping unchanged texts has a second drawback. The comment above the custom fields says that a redraw replaces whatever stands in them. If a redraw produced identical texts and emitted nothing, something typed into a field and not accepted could remain there. With `SingleChange`, a redraw that passes the range check always emits once when a window exists, so that promise holds.

The position of the `SingleChange` object matters. I create it after the range check and after the phase is computed, so an out-of-range date still returns without touching the window or emitting anything. It lives in the function's scope, not inside the `if` block for the texts. A new picture handed to the information window later in the same call is therefore covered by the same single signal.

A missing window needs no separate branch. `QSignalBlocker` accepts a null pointer, and the destructor tests `info_` before emitting. If some caller has already blocked the controller's signals, `unblock()` restores that earlier state instead of forcing signals on, so the final emission stays suppressed as that caller intended. The desktop moon is a different object, and its signals are not affected.

The second cost is also a small inconsistency. `setMoonDisplay` stores `displayDate()` in `shown`, but then calls `testDateIsInRange()`, which calls `displayDate()` again. In current-time mode that is a second clock reading, so the date checked is not quite the date drawn. The date is also converted with `ToInstant` twice, once in `InRange` and once for the phase computation.

I let `InRange` take an `Instant`, so that `setMoonDisplay` converts once and uses the value for both purposes. `testDateIsInRange` and `clockIsInRange` convert their own dates before calling it, and their results are unchanged. The comparison keeps both ends inclusive. Suppose the first reading is exactly `LastTableNewMoon()` and the clock moves on by one millisecond. Today the second reading fails the test and nothing is drawn, whereas the new code draws the date that it read.

The opposite boundary benefits as well. If the first reading falls just before `FirstTableNewMoon()` and the second lands on it, the present check passes while the phase is computed for the earlier, out-of-range date. With one reading, that date is rejected and the earlier texts stay. These cases are rare, but the existing comment already promises that one reading serves the whole display, and the range check should be part of that.

The third cost is formatting. The function calls `FormatCalendarDate` four times for the two date lines and the two next-moon lines, then five more times for the custom fields, always with the same `customDate_` and `systemZone_`. Each of those five calls probably repeats the zone conversion. `FillCustomFields` asks for all five values in one text and splits it, which brings nine calls per redraw down to five.

For a custom date of 5 March 2024 at 07:08 in the system zone, the present calls give "08", "07", "05", "03" and "2024". The new format gives "08|07|05|03|2024", and splitting it yields the same five texts in the same order, minute first. The bar is safe as a separator, because the formatter copies ordinary characters as they stand and the five directives produce numbers. I read the parts with `value()`, so a text with too few parts would give empty fields rather than an invalid access.

The title and the four remaining date formats are plain C strings today, so every redraw builds a `QString` from each one used. `QStringLiteral` prepares them at compile time, and this file already uses it in the same function. The gain is small beside the refreshes, but it falls on the same path and costs nothing in clarity. The wording and the directives stay exactly the same.

A test should attach a `QSignalSpy` to `changed` on an open information window, call `setMoonDisplay` with an in-range date and expect exactly one signal. A second call with the same date should again give one, and an out-of-range date should give none. The spy's slot could also check that title, dates and custom fields are already final when the signal arrives. Any existing test that counts these signals still has to be checked, although the ones that compare texts should not notice.

For the clock, I would use a stand-in that advances on every reading and starts exactly at the last new moon. `setMoonDisplay` should draw that instant, which it does not do today. The custom fields deserve a comparison with values such as 07:08 on 5 March, where lost leading zeros or a swapped day and month would show. I have no timings to quote, so I rest the case on the counts: one signal, one clock reading and five formatting calls per redraw.

@@ -4,12 +4,16 @@
  * name changes. In current-time mode a one-shot timer leads to mainMoonEvent, which redraws and
  * arms the timer for the next minute. A date outside the tables draws nothing; at launch or on a
  * timer event it raises an alert, whose answer goes to dateOutOfRangeSheetHandler. Window
- * controllers are made on demand and dropped on closing.
+ * controllers are made on demand and dropped on closing. A redraw signals the information window
+ * once, after its texts and its picture are set.
  */
 #include "MainAppController.h"
 
 #include "CalendarFormat.h"
 #include "TableRange.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdarg>
@@ -38,6 +42,33 @@
     return QString::fromUtf8(buf);
 }
 
+// Tells the information window once, at the end of the scope, that its contents have changed.
+// Each setter of the controller emits changed(), the window's signal to refresh; until the scope
+// ends these signals are held back. Without a window nothing is emitted.
+class SingleChange {
+public:
+    explicit SingleChange(InformationController* info) : info_(info), blocker_(info) {}
+    ~SingleChange() {
+        // Signals that were blocked before the scope began stay blocked here.
+        blocker_.unblock();
+        if (info_) emit info_->changed();
+    }
+    Q_DISABLE_COPY(SingleChange)
+
+private:
+    InformationController* info_;
+    QSignalBlocker blocker_;
+};
+
+// Fills the five custom-date fields. The date is formatted once for all of them and the text
+// split, so that it is converted to the zone only once.
+void FillCustomFields(InformationController& info, const QDateTime& date, const QTimeZone& zone) {
+    const QStringList parts =
+        FormatCalendarDate(date, zone, QStringLiteral("%M|%H|%d|%m|%Y")).split(QLatin1Char('|'));
+    info.setCustomFields(parts.value(0), parts.value(1), parts.value(2), parts.value(3),
+                         parts.value(4));
+}
+
 }  // namespace
 
 RangeAlert DateRangeAlert() {
@@ -221,15 +252,14 @@
 namespace {
 // Both ends count as inside here, unlike in CustomDateInRange: the exact last new moon can be
 // shown but not reached with the steppers.
-bool InRange(const QDateTime& date) {
-    const Instant t = ToInstant(date);
+bool InRange(Instant t) {
     return t >= FirstTableNewMoon() && t <= LastTableNewMoon();
 }
 }  // namespace
 
-bool MainAppController::testDateIsInRange() const { return InRange(displayDate()); }
-
-bool MainAppController::clockIsInRange() const { return InRange(now()); }
+bool MainAppController::testDateIsInRange() const { return InRange(ToInstant(displayDate())); }
+
+bool MainAppController::clockIsInRange() const { return InRange(ToInstant(now())); }
 
 // One alert at a time: the flag stays up until the alert is answered. On Quit it is not lowered,
 // so no further alert opens while the application ends.
@@ -273,24 +303,33 @@
 }
 
 void MainAppController::setMoonDisplay() {
-    // The phase and the date lines share this one reading of the clock, so they cannot disagree
-    // when a minute passes in between. Out of range, the earlier texts and picture stay.
+    // The range test, the phase and the date lines share this one reading of the clock, so they
+    // cannot disagree when time passes in between. Out of range, the earlier texts and picture
+    // stay.
     const QDateTime shown = displayDate();
-    if (!testDateIsInRange()) return;
-
-    const PhaseDisplay p = ComputePhaseDisplay(model_, ToInstant(shown));
+    const Instant instant = ToInstant(shown);
+    if (!InRange(instant)) return;
+
+    const PhaseDisplay p = ComputePhaseDisplay(model_, instant);
+
+    // The information window hears of its texts and its picture together, when this function
+    // returns, instead of refreshing after each setter.
+    const SingleChange change(informationController_);
 
     if (InformationController* info = informationController_) {
         info->setShowNorthSouthTab(userMoonViewNamePreferences_ == "southernmoon" ? 1 : 0);
-        info->setMainTitle(currentDateAndTimeMode_ ? "Todays Moon Information"
-                                                   : "Custom Date Moon Information");
+        info->setMainTitle(currentDateAndTimeMode_
+                               ? QStringLiteral("Todays Moon Information")
+                               : QStringLiteral("Custom Date Moon Information"));
         // The date whose phase the lines below give: the clock's now in
         // current-time mode, the custom date otherwise, never the one under
         // the other's phase.
-        info->setUniversalTime(FormatCalendarDate(
-            shown, QTimeZone::utc(), "Universal Time: %A %B %e, %H:%M %Z (%z) %Y"));
+        info->setUniversalTime(
+            FormatCalendarDate(shown, QTimeZone::utc(),
+                               QStringLiteral("Universal Time: %A %B %e, %H:%M %Z (%z) %Y")));
         info->setLocalTime(
-            FormatCalendarDate(shown, systemZone_, "Local: %A %B %e, %H:%M %Z (%z) %Y"));
+            FormatCalendarDate(shown, systemZone_,
+                               QStringLiteral("Local: %A %B %e, %H:%M %Z (%z) %Y")));
         info->setPhaseName(QStringLiteral("Phase: ") + QString::fromStdString(p.phaseName));
         info->setLunation(Printf("Lunation: %.2f%% through lunation %d",
                                  static_cast<double>(p.percent), p.lunation));
@@ -298,12 +337,14 @@
             Printf("Age: %d days, %d hours, %d minutes", p.ageDays, p.ageHours, p.ageMinutes));
         info->setPercentOfFull(Printf("Surface Visibility : %.0f%% (estimated)",
                                       static_cast<double>(p.illumination)));
-        info->setNextFull(FormatCalendarDate(FromInstant(p.nextFull), userTimeFormatPreferences_,
-                                             "Next Full Moon: %a, %b %e, %Y, %H:%M (%z)") +
-                          QString::fromStdString(TimeUntilText(p.thisFull)));
-        info->setNextNew(FormatCalendarDate(FromInstant(p.nextNew), userTimeFormatPreferences_,
-                                            "Next New Moon: %a, %b %e, %Y, %H:%M (%z)") +
-                         QString::fromStdString(TimeUntilText(p.thisNew)));
+        info->setNextFull(
+            FormatCalendarDate(FromInstant(p.nextFull), userTimeFormatPreferences_,
+                               QStringLiteral("Next Full Moon: %a, %b %e, %Y, %H:%M (%z)")) +
+            QString::fromStdString(TimeUntilText(p.thisFull)));
+        info->setNextNew(
+            FormatCalendarDate(FromInstant(p.nextNew), userTimeFormatPreferences_,
+                               QStringLiteral("Next New Moon: %a, %b %e, %Y, %H:%M (%z)")) +
+            QString::fromStdString(TimeUntilText(p.thisNew)));
         info->setJulian(Printf("Julian Date: %.2f (astronomical)", p.julianDate));
         const QString side = p.sunset ? QStringLiteral("Sunset") : QStringLiteral("Sunrise");
         // The sign becomes a word: at sunrise 12.34 ends in "12.3˚west (Sunrise)" and -12.34 in
@@ -314,11 +355,7 @@
             QChar(0x02DA) + (p.terminator > 0 ? QStringLiteral("west (%1)") : QStringLiteral("east (%1)")).arg(side));
         // Filled from the custom date in both modes, minute first. A redraw therefore replaces
         // whatever stands in the fields.
-        info->setCustomFields(FormatCalendarDate(customDate_, systemZone_, "%M"),
-                              FormatCalendarDate(customDate_, systemZone_, "%H"),
-                              FormatCalendarDate(customDate_, systemZone_, "%d"),
-                              FormatCalendarDate(customDate_, systemZone_, "%m"),
-                              FormatCalendarDate(customDate_, systemZone_, "%Y"));
+        FillCustomFields(*info, customDate_, systemZone_);
     }
 
     // A picture number of 7.4 gives "northernmoon7". While the rounded name stays the same, a
